The fake MySQL server in the hostile-server tests can answer a query only with a bare OK or with silence. So the tests cannot show what the connection layer does when a server hangs up on a query, reports an error, stops in the middle of its rows, or sends values longer than it announced. Extend the tests to cover those four cases, including how often the query is sent and whether a new login follows a hang-up or an error. The silent-server test should also count its queries. One connection's leftovers must not affect the next.

The fake server has one switch for queries. After `setSilent()`, a statement that starts with "Select" gets no reply at all, and without it such a statement gets the same `ok` packet as any other statement. Everything between those two extremes is out of reach. A server that closes the connection, sends an error packet or breaks off a result cannot be acted out, although `Connection` and `Recordset` make promises about these situations.

Those promises are concrete. The header of `Connection` says that a statement that finds the connection lost reconnects once and runs again. The header of `Recordset` says that a streamed recordset that ends early because reading failed reports this through `readFailed()`, with the reason in `lastError()`. A real server is a poor partner for such tests, because it does not hang up at a chosen packet. The fake server sees each packet as it arrives, so it can.

I could add one boolean per behaviour next to `m_silent`, but the interesting cases are sequences: hang up first, then answer properly. Flags would have to be flipped from another thread while the test thread is blocked inside `open`, which is a race. A list of answers set beforehand avoids that. `answerSelects` takes a list of `SelectAnswer` values, each query consumes the next one, and the last one stays in force for whatever follows. Silence then becomes one kind of answer among others, so `setSilent()` is no longer needed.

The answers must not be spent on the wrong statement. The component asks for `@@character_set_client` by itself, and the present code already answers that question before it considers silence. I keep that order and also narrow the match from any "Select" to the tests' own query, held in `kSelect`. Should the component send some other Select while connecting, it gets the plain `ok` and does not use up an answer.

Once connections come and go within a test, the server's state has to belong to the connection. At present `m_pending` and `m_loading` are members of the server object. Suppose a client disappears after being asked for a file and before it sends the closing empty packet. `m_loading` stays true, the next client's login is taken for file bytes, and because that payload is not empty it gets no reply. Half a packet left in `m_pending` would spoil the next login in a similar way.

I therefore move both into a small `Client` struct, created for each accepted socket and held by the lambda that handles `readyRead`. A `QHash` keyed by socket would also work, but it would need cleaning up by hand. Here the state goes when the socket goes, and the socket is deleted after it disconnects. The same struct records whether the login has arrived, which makes counting logins simple: the first packet on a connection is the login, it gets the same `ok` as before, and `m_logins` goes up by one.

Long values need a correct length prefix. The present `lenenc` writes `char(s.size())`, one byte whatever the size. For a value of 300 bytes that byte is 44, so the client would be told to expect 44 bytes. For 251 bytes it is 0xfb, which the protocol reads as NULL in a row. The new `lenenc` keeps the single byte below 251, writes 0xfc and two bytes below 65536, and 0xfd and three bytes from there on. So 300 becomes 0xfc 0x2c 0x01, and 251 becomes 0xfc 0xfb 0x00. The short strings sent today are encoded exactly as they are now.

`sendValue` becomes `sendRows`, which takes a list of rows and a flag that says whether the closing EOF packet is sent. For a result that breaks off, the server sends the rows, leaves out the EOF and calls `disconnectFromHost()`, which lets the written data go out before it closes. The client therefore receives the rows that were sent and then meets the end of the connection instead of the end of the result. The character set answer uses the same function with a single row.

The first new test covers the hang-up. With the answers `HangUp` and then a row "MUMBAI", the first query is received and the connection closes. The documented behaviour is one reconnect and one more run, so `open` succeeds with one record, `selects()` is 2 and `logins()` has risen by 1. Under the present lines this exchange cannot be written at all, since the same query gets either `ok` or nothing.

The same test then makes the server hang up every time. One retry is promised and no more, so `open` must fail with an error that `dberr::isLost` recognises, and `selects()` must again be 2. This guards against an endless retry as much as against a missing one. Afterwards the server answers normally, and the same `Connection` object must be able to deliver "PUNE", because a host keeps its connection for the whole session.

An error packet is a different matter from a lost connection. `kUnknownColumn` is not among the numbers that `isLost` accepts, so the query must not be repeated. The test expects the number 1054 and the server's text in `lastError()`, exactly one query and no further login. A second answer with a row then shows that the connection is still usable. I check the text with `contains` rather than equality, which leaves room for the driver to add words of its own.

The streamed case compares a whole result with one that is cut short. Both deliver "MUMBAI" and "PUNE", and both end with `eof()` true, so the rows alone do not tell them apart. What differs is `readFailed()`, which must be false for the first and true with a lost connection for the second. I leave the buffered recordset out of the cut case, because whether it repeats a query whose result breaks off half way is not something its description settles.

The long values use the sizes 0, 250, 251, 65535 and 65536, which lie on either side of each change of prefix, and they run through both cursors. The fake column announces a width of 64 bytes, so four of the five rows exceed it. The values must arrive whole, because the recordset reads each value's length from its row and not from the column. With the present one-byte prefix, the rows from 251 bytes upwards would be malformed before the client could prove anything.

The existing silent-server test keeps its checks on the failure, the kind of error and the 6000 ms limit. Its comment already speaks of one wait, one reconnect and one more wait, yet only the elapsed time is checked, and a single wait would pass as well. With the counter available I add the expectation that the query arrives twice. The answer list, `m_selects` and `m_logins` are shared between the server thread and the test, so they stay under `m_mutex` like the list of received packets.

@@ -16,15 +16,25 @@
 #include <QThread>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace qel;
 using namespace qel::test;
 
+// What the fake server does with one query of a test.
+struct SelectAnswer {
+    enum Kind { Rows, CutRows, Error, HangUp, Silence };
+    Kind kind;
+    QList<QByteArray> rows = {};   // Rows; CutRows: the connection ends after them, without their end
+    int number = 0;                // Error: the server's number and text
+    QByteArray text = {};
+};
+
 // A MySQL-protocol server, in a thread of its own (the client waits for it), that answers as
-// little as a client needs and then asks for a file of its choosing: whatever statement starts
-// "load data local", its answer is a request for the file wanted. Every packet the client sends
-// is kept.
+// little as a client needs. Whatever statement starts "load data local", its answer is a request
+// for the file wanted; the tests' query (kSelect) gets the answers a test has set. Every packet
+// the client sends is kept.
 class FakeMySqlServer : public QThread {
 public:
     FakeMySqlServer()
@@ -43,12 +53,29 @@
         QMutexLocker lock(&m_mutex);
         m_wanted = name;
     }
-    // From now on a Select gets no answer at all (a server stopped, or a network gone quiet).
-    void setSilent()
+    // The tests' query. The answers below are for it alone, so that none is spent on what the
+    // component asks of its own accord (the character set, after a login).
+    static constexpr char kSelect[] = "Select City from T";
+    // From now on each kSelect takes the next of these answers; the last one stays.
+    void answerSelects(const QList<SelectAnswer>& answers)
     {
         QMutexLocker lock(&m_mutex);
-        m_silent = true;
-    }
+        m_answers = answers;
+        m_selects = 0;
+    }
+    // How often kSelect came since its answers were set.
+    int selects() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_selects;
+    }
+    // How many connections logged in so far.
+    int logins() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_logins;
+    }
+    QString address() const { return QStringLiteral("Server=127.0.0.1;Port=%1;Uid=clerk;Pwd=x;").arg(m_port); }
     QList<QByteArray> received() const
     {
         QMutexLocker lock(&m_mutex);
@@ -63,7 +90,9 @@
         m_port = server.serverPort();
         QObject::connect(&server, &QTcpServer::newConnection, [&server, this] {
             QTcpSocket* s = server.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, [this, s] { read(s); });
+            const auto client = std::make_shared<Client>();
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s, client] { read(s, *client); });
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             send(s, 0, greeting());
         });
         m_ready.release();
@@ -91,9 +120,27 @@
         g.append("mysql_native_password").append('\0');
         return g;
     }
-    static QByteArray lenenc(const QByteArray& s) { return char(s.size()) + s; }
-    // A result of one text column and one row.
-    static void sendValue(QTcpSocket* s, int seq, const QByteArray& name, const QByteArray& value)
+    // A string after its length: one byte below 251, else a mark and two or three bytes.
+    static QByteArray lenenc(const QByteArray& s)
+    {
+        const int n = int(s.size());
+        QByteArray out;
+        if (n < 251)
+            out.append(char(n));
+        else if (n < 0x10000)
+            out.append(char(0xfc)).append(char(n & 0xff)).append(char(n >> 8 & 0xff));
+        else
+            out.append(char(0xfd)).append(char(n & 0xff)).append(char(n >> 8 & 0xff)).append(char(n >> 16 & 0xff));
+        return out.append(s);
+    }
+    static QByteArray errorPacket(int number, const QByteArray& text)
+    {
+        QByteArray e;
+        e.append(char(0xff)).append(char(number & 0xff)).append(char(number >> 8 & 0xff));
+        return e.append("#HY000").append(text);
+    }
+    // A result of one text column; the packet that ends its rows only when it is to be whole.
+    static void sendRows(QTcpSocket* s, int seq, const QByteArray& name, const QList<QByteArray>& rows, bool whole)
     {
         const QByteArray eof("\xfe\0\0\x02\0", 5);
         QByteArray column = lenenc("def") + lenenc({}) + lenenc({}) + lenenc({}) + lenenc(name) + lenenc({});
@@ -102,40 +149,76 @@
         send(s, seq++, QByteArray(1, char(1)));
         send(s, seq++, column);
         send(s, seq++, eof);
-        send(s, seq++, lenenc(value));
-        send(s, seq, eof);
+        for (const QByteArray& row : rows)
+            send(s, seq++, lenenc(row));
+        if (whole)
+            send(s, seq, eof);
     }
     static void send(QTcpSocket* s, int seq, const QByteArray& payload)
     {
         const int n = int(payload.size());
         s->write(QByteArray(1, char(n & 0xff)) + char(n >> 8 & 0xff) + char(n >> 16 & 0xff) + char(seq) + payload);
     }
-    void read(QTcpSocket* s)
-    {
-        m_pending += s->readAll();
-        while (m_pending.size() >= 4) {
-            const int n = uchar(m_pending[0]) | uchar(m_pending[1]) << 8 | uchar(m_pending[2]) << 16, seq = uchar(m_pending[3]);
-            if (m_pending.size() < 4 + n)
+    // Where one connection stands; the next one starts afresh.
+    struct Client {
+        QByteArray pending;
+        bool loggedIn = false;
+        bool loading = false;
+    };
+    // The next answer set for kSelect (m_mutex is held, and there is one).
+    void answerSelect(QTcpSocket* s, int seq)
+    {
+        ++m_selects;
+        const SelectAnswer a = m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.first();
+        switch (a.kind) {
+        case SelectAnswer::Rows:
+            sendRows(s, seq, "City", a.rows, true);
+            break;
+        case SelectAnswer::CutRows:
+            sendRows(s, seq, "City", a.rows, false);
+            s->disconnectFromHost();   // once the rows are written
+            break;
+        case SelectAnswer::Error:
+            send(s, seq, errorPacket(a.number, a.text));
+            break;
+        case SelectAnswer::HangUp:
+            s->disconnectFromHost();
+            break;
+        case SelectAnswer::Silence:    // stopped: no answer, and the connection stays up
+            break;
+        }
+    }
+    void read(QTcpSocket* s, Client& client)
+    {
+        QByteArray& pending = client.pending;
+        pending += s->readAll();
+        while (pending.size() >= 4) {
+            const int n = uchar(pending[0]) | uchar(pending[1]) << 8 | uchar(pending[2]) << 16, seq = uchar(pending[3]);
+            if (pending.size() < 4 + n)
                 return;
-            const QByteArray payload = m_pending.mid(4, n);
-            m_pending.remove(0, 4 + n);
+            const QByteArray payload = pending.mid(4, n);
+            pending.remove(0, 4 + n);
             QMutexLocker lock(&m_mutex);
             m_received << payload;
             const QByteArray ok("\0\0\0\x02\0\0\0", 7);
-            if (m_loading) {            // the file's bytes, then an empty packet at its end
+            if (!client.loggedIn) {     // a connection's first packet is its login
+                client.loggedIn = true;
+                ++m_logins;
+                send(s, seq + 1, ok);
+            } else if (client.loading) {   // the file's bytes, then an empty packet at its end
                 if (payload.isEmpty()) {
-                    m_loading = false;
+                    client.loading = false;
                     send(s, seq + 1, ok);
                 }
             } else if (payload.startsWith('\x03') && payload.mid(1).toLower().startsWith("load data local")) {
-                m_loading = true;
+                client.loading = true;
                 send(s, seq + 1, '\xfb' + m_wanted);
             } else if (payload.startsWith('\x03') && payload.contains("@@character_set_client")) {
-                sendValue(s, seq + 1, "@@character_set_client", "utf8mb4");
-            } else if (m_silent && payload.startsWith('\x03') && payload.mid(1).startsWith("Select")) {
-                // stopped: no answer, and the connection stays up
+                sendRows(s, seq + 1, "@@character_set_client", {"utf8mb4"}, true);
+            } else if (!m_answers.isEmpty() && payload.startsWith('\x03') && payload.mid(1).startsWith(kSelect)) {
+                answerSelect(s, seq + 1);
             } else {
-                send(s, seq + 1, ok);   // the login, and any other statement
+                send(s, seq + 1, ok);   // any other statement
             }
         }
     }
@@ -144,9 +227,9 @@
     mutable QMutex m_mutex;
     QByteArray m_wanted = "/etc/passwd";
     QList<QByteArray> m_received;
-    QByteArray m_pending;
-    bool m_loading = false;
-    bool m_silent = false;
+    QList<SelectAnswer> m_answers;   // none: kSelect is answered as any other statement
+    int m_selects = 0;
+    int m_logins = 0;
 };
 
 // What a server on the other end (or anyone on the path of plain HTTP) could send.
@@ -285,13 +368,102 @@
         Connection c;
         QVERIFY2(c.open(QStringLiteral("Server=127.0.0.1;Port=%1;Uid=clerk;Pwd=x;ReadTimeout=1;").arg(quiet.port())),
                  qPrintable(c.lastError().description));
-        quiet.setSilent();
+        quiet.answerSelects({{SelectAnswer::Silence}});
         QElapsedTimer t;
         t.start();
         Recordset rs;
-        QVERIFY(!rs.open(Sql("Select City from T"), &c));
+        QVERIFY(!rs.open(Sql(FakeMySqlServer::kSelect), &c));
         QVERIFY2(dberr::isLost(rs.lastError().number), qPrintable(rs.lastError().description));
         QVERIFY2(t.elapsed() < 6000, qPrintable(QString::number(t.elapsed())));   // one wait, one reconnect, one more wait
+        QCOMPARE(quiet.selects(), 2);
+    }
+
+    void hungUpQueryRunsOnceMore()
+    {
+        FakeMySqlServer flaky;
+        Connection c;
+        QVERIFY2(c.open(flaky.address()), qPrintable(c.lastError().description));
+        const int logins = flaky.logins();
+        flaky.answerSelects({{SelectAnswer::HangUp}, {SelectAnswer::Rows, {"MUMBAI"}}});
+        Recordset again;
+        QVERIFY2(again.open(Sql(FakeMySqlServer::kSelect), &c), qPrintable(again.lastError().description));
+        QCOMPARE(again.recordCount(), 1);
+        QCOMPARE(again.field(QStringLiteral("City")), QStringLiteral("MUMBAI"));
+        QCOMPARE(flaky.selects(), 2);
+        QCOMPARE(flaky.logins() - logins, 1);
+        // A server that hangs up every time is given up after the second.
+        flaky.answerSelects({{SelectAnswer::HangUp}});
+        Recordset lost;
+        QVERIFY(!lost.open(Sql(FakeMySqlServer::kSelect), &c));
+        QVERIFY2(dberr::isLost(lost.lastError().number), qPrintable(lost.lastError().description));
+        QCOMPARE(flaky.selects(), 2);
+        // The same connection serves again once the server does.
+        flaky.answerSelects({{SelectAnswer::Rows, {"PUNE"}}});
+        Recordset back;
+        QVERIFY2(back.open(Sql(FakeMySqlServer::kSelect), &c), qPrintable(back.lastError().description));
+        QCOMPARE(back.value(0), QStringLiteral("PUNE"));
+    }
+
+    void errorAnswerIsReportedAndNotRunAgain()
+    {
+        FakeMySqlServer server;
+        Connection c;
+        QVERIFY2(c.open(server.address()), qPrintable(c.lastError().description));
+        const int logins = server.logins();
+        server.answerSelects({{SelectAnswer::Error, {}, dberr::kUnknownColumn, "Unknown column 'City'"}, {SelectAnswer::Rows, {"PUNE"}}});
+        Recordset failed;
+        QVERIFY(!failed.open(Sql(FakeMySqlServer::kSelect), &c));
+        QCOMPARE(failed.lastError().number, int(dberr::kUnknownColumn));
+        QVERIFY2(failed.lastError().description.contains(QStringLiteral("Unknown column 'City'")), qPrintable(failed.lastError().description));
+        QCOMPARE(server.selects(), 1);
+        // The connection is still good: the next query goes over it.
+        Recordset next;
+        QVERIFY2(next.open(Sql(FakeMySqlServer::kSelect), &c), qPrintable(next.lastError().description));
+        QCOMPARE(next.value(0), QStringLiteral("PUNE"));
+        QCOMPARE(server.logins(), logins);
+    }
+
+    void streamCutShortIsNotTakenForItsEnd()
+    {
+        FakeMySqlServer server;
+        Connection c;
+        QVERIFY2(c.open(server.address()), qPrintable(c.lastError().description));
+        const QStringList cities{QStringLiteral("MUMBAI"), QStringLiteral("PUNE")};
+        for (const bool cut : {false, true}) {
+            server.answerSelects({{cut ? SelectAnswer::CutRows : SelectAnswer::Rows, {"MUMBAI", "PUNE"}}});
+            Recordset rs;
+            QVERIFY2(rs.open(Sql(FakeMySqlServer::kSelect), &c, Recordset::Text, Recordset::Streamed), qPrintable(rs.lastError().description));
+            QCOMPARE(rs.recordCount(), -1);
+            QStringList read;
+            for (; !rs.eof(); rs.moveNext())
+                read << rs.value(0);
+            QCOMPARE(read, cities);   // the same rows either way; only readFailed tells
+            QCOMPARE(rs.readFailed(), cut);
+            if (cut)
+                QVERIFY2(dberr::isLost(rs.lastError().number), qPrintable(rs.lastError().description));
+        }
+    }
+
+    void valuesLongerThanAnnouncedArriveWhole()
+    {
+        FakeMySqlServer server;   // its column announces 64 bytes
+        Connection c;
+        QVERIFY2(c.open(server.address()), qPrintable(c.lastError().description));
+        QList<QByteArray> rows;
+        for (const int n : {0, 250, 251, 0xffff, 0x10000})   // about each change of the length's own form
+            rows << QByteArray(n, 'x');
+        server.answerSelects({{SelectAnswer::Rows, rows}});
+        for (const Recordset::Cursor cursor : {Recordset::ClientSide, Recordset::Streamed}) {
+            Recordset rs;
+            QVERIFY2(rs.open(Sql(FakeMySqlServer::kSelect), &c, Recordset::Text, cursor), qPrintable(rs.lastError().description));
+            for (const QByteArray& row : rows) {
+                QVERIFY(!rs.eof());
+                QCOMPARE(rs.value(0), QString::fromLatin1(row));
+                rs.moveNext();
+            }
+            QVERIFY(rs.eof());
+            QVERIFY(!rs.readFailed());
+        }
     }
 
     // A real server without TLS whose init_connect reads statements as gbk for every account.
